PGMFECStore and PGMFECNAKStore double their slot tables under load, but emptying a store never makes its table smaller. After one burst, an idle store holds its largest table until it is destroyed, and walking an empty NAK store still scans every slot of it.

When undefine or undefine_any_one takes out the last entry, a store should fall back to a table of at most 4096 slots. If memory for that table is lacking, it keeps the old one. A NAK walk that undefines its current entry must still end correctly. After such a fallback, undefine_any_one may return later entries in a different order.

Both stores hash a number to a slot and double the table once it holds two entries per slot. That keeps chains short while a window is large, but nothing works in the other direction. On a removal, undefine and undefine_any_one only decrement m_sz, and undefine also writes a trace line. The table therefore stays at the largest size the store has ever needed, even when m_sz is back at 0.

Take a store built with 1024 slots that receives 100000 entries. The table doubles up to 65536 slots, which is 512 KiB with 8-byte pointers. Once every entry is undefined, the nodes are back in the pool, but those 65536 slots remain allocated. A PGMFECNAKStoreIter started on that empty store looks at all 65536 slots before it can say there is nothing there, and it does so on every walk.

I want the table to shrink at the moment the last entry leaves. The obvious alternative is to shrink whenever the store becomes sparse, mirroring the growth rule. That would move nodes to other slots during an undefine, and the iterator explicitly allows its caller to undefine the current entry in the middle of a walk. A walk that continues from m_index + 1 in a rearranged table could skip entries or visit them twice. With an empty store there are no nodes to move, so the problem does not arise. The price is that a store which always keeps a few entries also keeps its large table, and I accept that.

The new helper, trim, belongs in Chains, because both stores need the same behaviour and already share their chain operations there. It takes the count that remains after the removal and returns at once unless that count is 0 and the table has more than 4096 slots. An ordinary removal therefore pays for one or two comparisons. The limit of 4096 slots is 32 KiB of pointers, small enough to leave with an idle store and large enough that a modest store never reallocates just because it drains.

For the new size I halve table_sz until it is no more than 4096, instead of assigning 4096 directly. Growth only ever doubles, so halving leads back through sizes the table has already had. The 65536-slot table becomes 4096 slots after four halvings. A store built with 1000 slots that has grown to 16000 goes to 8000 and then to 4000. Any store built with at most 4096 slots therefore never ends up below its initial size. A store built with more than 4096 slots does drop below its initial size the first time it drains, and it grows again if the load returns. Whether any caller asks for such a size still has to be checked, but the result would be correct either way.

The swap has to be safe when memory is short. trim allocates the smaller table first, through make, which returns null on failure. In that case it returns without touching anything, and the store continues with its old table, which is empty but valid. Only after a successful allocation does it delete the old array. Nothing leaks, because m_sz rises with each stored node and falls only when a node has been taken out, so a count of 0 means that no chain holds a node.

m_low needs care as well. It promises that no entry sits in a slot below it, and a value left over from a 65536-slot table means nothing in a 4096-slot one. In an empty table the tightest correct bound is the table size itself, so trim sets low to nsz. A following undefine_any_one then returns null without scanning, and the next define should lower the bound to the slot it fills. The comment in PGMFECStore::undefine says that m_low is left alone, which is no longer the whole story, so I correct it.

The iterator works without a change to its logic. Suppose the caller undefines the last entry while the walk stands at slot 50000. m_next is null, since no successor exists, and m_curr is only compared with null. next then calls position_from with 50001, which lies beyond the 4096 slots, and the walk ends with 0. If the allocation failed, the old table is scanned to its end and the answer is the same. I add a comment there, because an index past the end of the table looks like a mistake otherwise.

One effect is noticeable from outside. undefine_any_one serves the lowest non-empty slot first, and the slot depends on the table size. Key 70000 belongs in slot 4464 of a 65536-slot table but in slot 368 of a 4096-slot one. A store that is refilled after a drain can therefore hand out its entries in another order. Its contract speaks only of slots, so it still holds.

A test should fill a store with enough entries to pass 4096 slots, drain it once with undefine and once with undefine_any_one, and then define and find entries again. A second test should walk a large NAK store, undefine each current entry, and check that every entry is seen exactly once, that the walk ends and that size() is 0. Entries defined after that walk should be found by a new one.

@@ -95,6 +95,33 @@
             low = 0;
     }
 
+    // The most slots a store keeps once it is empty: 32 KiB of 8-byte pointers.
+    static const unsigned int MAX_EMPTY_SLOTS = 4096;
+
+    // Called after a removal with the count that remains. When the last entry has left, a table
+    // that a burst has grown is replaced by a smaller empty one. Waiting for an empty store means
+    // that no node ever changes its slot here, which an iterator in mid-walk could not follow.
+    static void trim(Node**& table, unsigned int& table_sz, unsigned int sz, unsigned int& low)
+    {
+        if (sz != 0 || table_sz <= MAX_EMPTY_SLOTS)
+            return;
+        // Halving undoes the doublings of grow, so a store built with at most MAX_EMPTY_SLOTS
+        // slots returns to a size it has had before, never to one below its first.
+        unsigned int nsz = table_sz;
+        while (nsz > MAX_EMPTY_SLOTS)
+            nsz /= 2;
+        Node** nt = make(nsz);
+        // Without memory for the new table the old one stays: it is empty, but still valid.
+        if (!nt)
+            return;
+        delete[] table;
+        table = nt;
+        table_sz = nsz;
+        // Every slot is empty, so the table size is a correct bound and spares remove_any a scan;
+        // the next define lowers it to the slot it fills.
+        low = nsz;
+    }
+
     static void destroy(Node** table, unsigned int table_sz)
     {
         // A null table skips the loop, and delete[] of null does nothing.
@@ -148,9 +175,11 @@
 {
     PGMFECBlock* blk = BlockChains::remove(m_table, m_table_sz, blknum, &PGMFECStoreNode::m_blk);
     if (blk) {
-        // The count drops only when a node was actually found. m_low is left alone because a
-        // removal can only empty slots, never fill one below it.
-        m_sz--;
+        // The count drops only when a node was actually found. The removal itself keeps m_low
+        // valid because it can only empty slots, never fill one below it; trim sets m_low anew
+        // when it replaces the table.
+        m_sz--;
+        BlockChains::trim(m_table, m_table_sz, m_sz, m_low);
         TAVO_TRACE(0x400, "PGMFECStore undefine %p %x\n", static_cast<void*>(blk), blknum);
     }
     return blk;
@@ -159,8 +188,10 @@
 PGMFECBlock* PGMFECStore::undefine_any_one()
 {
     PGMFECBlock* blk = BlockChains::remove_any(m_table, m_table_sz, m_low, &PGMFECStoreNode::m_blk);
-    if (blk)
-        m_sz--;
+    if (blk) {
+        m_sz--;
+        BlockChains::trim(m_table, m_table_sz, m_sz, m_low);
+    }
     return blk;
 }
 
@@ -197,6 +228,7 @@
     PGMFECNAKIDs* ids = NAKChains::remove(m_table, m_table_sz, sqn, &PGMFECNAKStoreNode::m_nak_ids);
     if (ids) {
         m_sz--;
+        NAKChains::trim(m_table, m_table_sz, m_sz, m_low);
         TAVO_TRACE(0x400, "PGMFECNAKStore undefine %p %x\n", static_cast<void*>(ids), sqn);
     }
     return ids;
@@ -205,8 +237,10 @@
 PGMFECNAKIDs* PGMFECNAKStore::undefine_any_one()
 {
     PGMFECNAKIDs* ids = NAKChains::remove_any(m_table, m_table_sz, m_low, &PGMFECNAKStoreNode::m_nak_ids);
-    if (ids)
-        m_sz--;
+    if (ids) {
+        m_sz--;
+        NAKChains::trim(m_table, m_table_sz, m_sz, m_low);
+    }
     return ids;
 }
 
@@ -242,5 +276,8 @@
         return 0;
     // A null m_curr means the walk has ended or never started, so the call returns 0 instead of
     // scanning from m_index + 1.
+    // m_index may lie past the end of the table by now: if the caller undefined the last entry of
+    // the store, the table may have been trimmed. All its slots are then empty, so the walk ends
+    // here whichever slot it goes on from.
     return position_from(m_index + 1);
 }
